The cancellation list holds details of each payment item that the operator has no column for: the item's key, the issue date, the approval situation, the return text and the DATA_BAIXA date. These matter before a title is ticked for removal, and a failure message may name an item by that key.

Let the operator read these five details by hovering over any cell of a row, with a label for each and empty ones left out. Assistive technology should get the same text. Rows whose title has a DATA_BAIXA should stand out by text colour. Existing columns, captions and cell texts must stay the same.

The list model already carries more than it shows. The entries at the end of `kColumns`, from SEQUENCIAL_ITEM_PAGAMENTO on, have a null caption, which the struct defines as a hidden column. The form starts a loop over the columns at `ShownColumnCount()`, probably to hide exactly those. So the values reach the model for every row, but the operator has no way to read them on the screen.

That gap matters most for two fields. DATA_BAIXA tells the operator something about the title that is worth knowing before ticking it. SEQUENCIAL_ITEM_PAGAMENTO is the key by which a failure message can name an item, and the list stays in place after a failure, so the operator could find the row if the key were readable somewhere.

The cause is in `data()`. Its switch answers the display, edit, check state and alignment roles, and everything else falls to the default, which returns an empty QVariant. A view that asks for `Qt::ToolTipRole` on a cell gets nothing, so it shows no tooltip. The same is true of `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`.

The simplest alternative is to turn some hidden columns into shown ones. I reject it because column numbers are a contract here: the position in `kColumns` must match the case in `ValueOf()`, and the tick column is found by its position too. Five more columns would also widen a grid in which most rows need only an occasional look at these fields. A tooltip leaves the layout and the numbering alone.

I also do not want to reuse `caption` for the labels. A null caption is what marks a column as hidden, so filling it in would change what that column is taken for. A separate member, `detail`, keeps the two meanings apart. It defaults to null, so the entries that do not take part need no change, and a column joins the tooltip simply by having a label.

Of the seven hidden columns I label five. ID_TITULO_PAGAR_MODALIDADE and SEQUENCIAL_CONTA_CORRENTE stay without a label, because they are internal keys that the operator can do little with. An account key next to the account number in the grid could even be mistaken for it.

The tooltip needs dates and keys written as the grid writes them. Today that formatting sits inside the display branch of `data()`, where nothing else can use it. I move it to a helper, `CellText()`, and let both the display role and the tooltip call it. The tick column remains a special case in `data()`, since an empty QVariant there is what leaves the check box on its own. For the other kinds the results are the same as before: amounts are formatted from the cents, dates go through `DateMask`, and a missing value gives an empty string. Two comments in `ValueOf()` say that `data()` does this work, so they have to name the helper instead.

Take an item with key 501, issued on 5 March 2024, with situation "A", an empty RETORNO and a DATA_BAIXA of 9 March 2024. Under the present code its tooltip role yields an empty QVariant. With the new code it yields four lines: "Item: 501", "Emissão: 05/03/2024", "Situação de aprovação: A" and "Baixa: 09/03/2024". There is no "Retorno" line, and the row's cells also get the new text colour.

A second item, with key 502, the same issue date and situation, a RETORNO of "BD" followed by two blanks and no DATA_BAIXA, gives "Item: 502", the same two middle lines and "Retorno: BD". It has no foreground brush, so the view keeps its normal colour. The blanks disappear because the tooltip passes each text through `simplified()`. This also makes a field of blanks count as empty and keeps a value containing a line break on one line. The display role does not do this, so the cell texts are not affected.

One Qt detail deserves care. A tooltip is treated as rich text when something like a tag appears before its first line break, and RETORNO and SITUACAO_APROVACAO are free texts from the database. The first line is always the item key, which is a number and never missing, so a stray "<" in a later field is still shown literally. That depends on the key being the first labelled column, and I record it in a comment above the function. I also fill the label and the value with the two-argument form of `arg()`, so that a "%1" inside a value is not taken for a placeholder.

For the colour I return a `QBrush` when `DATA_BAIXA.isValid()` holds, and nothing otherwise. The shade is a medium red, chosen to stay readable on both light and dark backgrounds. The colour is not the only carrier of the fact, since the "Baixa" line says the same in words. It is purely a hint: ticking and cancelling such a title work as they do now, because whether it may be cancelled is a separate question.

`Qt::AccessibleDescriptionRole` shares the tooltip's branch. Someone who uses a screen reader does not hover, and returning the same string costs one more case label. None of the new answers depends on the tick, so changing a tick has no additional role to announce. The fields they use change only when the rows are replaced.

The labels are marked with `QT_TRANSLATE_NOOP` in the same context as the captions and are translated when the tooltip is requested, so they follow the language in force at that moment. Until the translation catalogues include them, `tr()` returns the Portuguese source text. I still have to check whether the project keeps its catalogues complete by some rule of its own.

Tests should pin down the exact tooltip for a row with all five fields and for one with RETORNO and DATA_BAIXA missing, on a shown cell and on the tick cell alike. They should compare the accessible description with the tooltip, and expect a brush only where DATA_BAIXA is valid. A check that the display role of the tick column is still an invalid QVariant, and that a date and an amount still read as before, would guard the move into the helper.

@@ -39,6 +39,9 @@
     // because headerData() reads its first character.
     const char* band;
     Kind kind;
+    // Label of the column's line in the cell tooltip. Null: the tooltip leaves the column out, as
+    // it does with the shown columns, which can be read in the grid itself.
+    const char* detail = nullptr;
 };
 
 // Shown columns first, in their bands; the hidden ones after them.
@@ -70,11 +73,18 @@
     {"VALOR", QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Valor"), "Título",
      Kind::Amount},
     {"REMOVER", QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Remover"), "", Kind::Tick},
-    {"SEQUENCIAL_ITEM_PAGAMENTO", nullptr, "", Kind::Key},
-    {"DATA_EMISSAO", nullptr, "", Kind::Date},
-    {"SITUACAO_APROVACAO", nullptr, "", Kind::Text},
-    {"RETORNO", nullptr, "", Kind::Text},
-    {"DATA_BAIXA", nullptr, "", Kind::Date},
+    // The hidden columns worth reading have a label for the tooltip; the last two are internal keys
+    // and have none.
+    {"SEQUENCIAL_ITEM_PAGAMENTO", nullptr, "", Kind::Key,
+     QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Item")},
+    {"DATA_EMISSAO", nullptr, "", Kind::Date,
+     QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Emissão")},
+    {"SITUACAO_APROVACAO", nullptr, "", Kind::Text,
+     QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Situação de aprovação")},
+    {"RETORNO", nullptr, "", Kind::Text,
+     QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Retorno")},
+    {"DATA_BAIXA", nullptr, "", Kind::Date,
+     QT_TRANSLATE_NOOP("vanto::returns::CancellationGrid", "Baixa")},
     {"ID_TITULO_PAGAR_MODALIDADE", nullptr, "", Kind::Key},
     {"SEQUENCIAL_CONTA_CORRENTE", nullptr, "", Kind::Key},
 }};
@@ -83,7 +93,7 @@
 // missing value is invalid.
 QVariant ValueOf(const CancelRow& row, int column) {
     // A QVariant built from an invalid QDate still answers true to isValid(), so a missing date is
-    // turned into an empty QVariant for the test in data() to work.
+    // turned into an empty QVariant for the test in CellText() to work.
     const auto date = [](const QDate& value) {
         return value.isValid() ? QVariant(value) : QVariant();
     };
@@ -110,7 +120,7 @@
         return date(row.DATA_VENCIMENTO);
     case 10:
         // From cents to currency units: 123456 gives 1234.56. The displayed text does not pass
-        // through this double; data() formats the cents directly.
+        // through this double; CellText() formats the cents directly.
         return static_cast<double>(row.VALOR) / 100.0;
     case 11:
         // The same 1 and 0 that setData() takes under Qt::EditRole.
@@ -135,6 +145,50 @@
     }
 }
 
+// Text colour of the rows whose title has a DATA_BAIXA: a medium red, readable on a light and on a
+// dark background.
+const QRgb kSettledColor = qRgb(192, 57, 43);
+
+// The column's value as the operator reads it, in the grid and in the tooltip: amounts and dates
+// through their masks, a missing value as an empty text. The tick has no text of its own; data()
+// leaves it out before it comes here.
+QString CellText(const CancelRow& row, int column) {
+    const Kind kind = kColumns[static_cast<std::size_t>(column)].kind;
+    if (kind == Kind::Amount) {
+        return AmountMask(row.VALOR);
+    }
+    const QVariant value = ValueOf(row, column);
+    if (!value.isValid()) {
+        return {};
+    }
+    return kind == Kind::Date ? DateMask(value.toDate()) : value.toString();
+}
+
+// The tooltip of a row's cells: one "label: value" line for each column with a detail label, in
+// the order of kColumns. Missing and blank values get no line.
+//
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// The first line is the item's key, always present and always a number, so a '<' in one of the
+// database's free texts further down is shown as it is. The key has to stay the first labelled
+// column for that.
+QString DetailsOf(const CancelRow& row) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.detail == nullptr) {
+            continue;
+        }
+        // Without padding and line breaks, so that each field keeps to its own line.
+        const QString text = CellText(row, static_cast<int>(i)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Both arguments at once: a "%1" inside the value is then not replaced.
+        lines << QStringLiteral("%1: %2").arg(CancellationGrid::tr(column.detail), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps a null key apart from zero: toLongLong() on a null value gives 0, which would look like a
 // real key.
 std::optional<qint64> OptionalKey(const QVariant& value) {
@@ -196,20 +250,12 @@
     const CancelRow& row = rows_[static_cast<std::size_t>(index.row())];
     const Column& column = kColumns[static_cast<std::size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // No text for the tick column, so that only the check box appears.
         if (column.kind == Kind::Tick) {
             return {};
         }
-        if (column.kind == Kind::Amount) {
-            return AmountMask(row.VALOR);
-        }
-        const QVariant value = ValueOf(row, index.column());
-        if (column.kind == Kind::Date) {
-            return value.isValid() ? DateMask(value.toDate()) : QString();
-        }
-        return value.isValid() ? value.toString() : QString();
-    }
+        return CellText(row, index.column());
     case Qt::EditRole:
         return ValueOf(row, index.column());
     case Qt::CheckStateRole:
@@ -219,6 +265,17 @@
         return column.kind == Kind::Amount || column.kind == Kind::Key
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, the tick included: what the grid has no column for.
+        // A screen reader gets it as the cell's description, since its user does not hover.
+        return DetailsOf(row);
+    case Qt::ForegroundRole:
+        // Only a hint, which the tooltip also gives in words: such a title can still be ticked.
+        if (row.DATA_BAIXA.isValid()) {
+            return QBrush(QColor(kSettledColor));
+        }
+        return {};
     default:
         return {};
     }
@@ -570,7 +627,8 @@
                                  what + kCr + error.DatabaseText() + kCr +
                                      QStringLiteral("Nenhum título foi cancelado."));
             // The list is not reloaded on failure, so the ticks remain and the operator can try
-            // again.
+            // again. An item named in the message can be found in the list by its key, which the
+            // tooltip of the cells gives.
             return end(CancelOutcome::Failed);
         }
     }
